In spelled speech, Auto should read the text on by itself, but it falls silent in ordinary places. It stops where two delimiters stand together, such as a double blank, an empty line or a blank before a tag. It also stops at a word that repeats the one before it. In addition, a very long unbroken word, as in text written without blanks, loses the sounds that do not fit the playlist. Auto should pass over such gaps, speak repeated words again and read very long words completely, in successive pieces if necessary. Stepping by hand should keep working as it does now.

Auto depends on a chain. A tick of `Timer7Timer` finds the player's list finished, stops `Timer7` and calls `Spsp1Click`. That call has to lead to something being spoken, because speaking is what switches the timer on again. Whenever `Spsp1Click` returns without anything spoken, the chain is broken and Auto stands still without a message. So I need to look at the ways in which `Spsp1Click` can take a unit and still say nothing.

The first way is an empty unit. The present loop collects bytes until `EndsWord` is true, and if the caret already stands on a delimiter, `word` stays empty. The function still moves the caret past the delimiter and puts the empty word into the work line. An empty work line is not spoken, so `Timer7` stays off.

Take the text "ab  cd " with two blanks in the middle and the caret at position 1. The first step takes "ab" and puts the caret at position 4, in front of the second blank. At the next tick `i` is 3, `text[3]` is a blank, `word` is empty, the caret goes to position 5 and the work line is cleared. Nothing is spoken and "cd" is never reached. The same happens at "see <b>", where "<" directly follows the blank: the empty word is taken first and "<" is left in `PendingDelimiter`, but no tick comes to speak it.

The second way is a repeated word. `SetEditPSp1Text` returns at once when the new text equals the text already there. With "ha ha ha " the first "ha" is spoken. The next tick takes the second "ha", moves the caret to position 7, and then `SetEditPSp1Text` sees no change. Again nothing is spoken and the timer stays off. "Igen" already avoids this by clearing the line before it sets the same text again, which is the right pattern for Auto as well.

The third problem does not stop Auto but loses text. The playlist takes an entry only while `count < kPlaylistSize`, and `kPlaylistSize` is 255. A word of 450 characters with a blank after it, where each character has its own entry, fills 255 entries and the remaining 195 are dropped without notice. Text in a script that uses no blanks between words reaches such lengths easily, since a whole paragraph is then one word.

I separate finding a unit from taking it. `UnitAt` works on the text, an index and the waiting delimiter, and gives back a `TextUnit`: what goes into the work line, what waits after it, and the index behind it. It keeps the present rules, including the skipped line feed after a waiting "\r" and the rule that a word running to the end of the text has no end yet and is not taken. Because it touches neither the editor nor the state, Auto can look at several units before the caret moves once.

`AutoUnitAt` builds on that. While the unit found is empty, it asks for the one behind it, carrying the delimiter along in `Pending`. This loop always ends: an empty unit moves the index past a delimiter, and a waiting delimiter gives a unit that is not empty. For "ab  cd " the second step now finds the empty unit at index 3, goes on to "cd" at index 4, and puts the caret at position 8. For an empty line, the empty unit leaves "\r" waiting, so the next look gives "\r" itself and the line break is still heard.

One case needs a decision: delimiters with nothing complete behind them, such as trailing blanks or an unfinished last word. There `AutoUnitAt` keeps the last empty unit, so the work line is cleared and the caret stands behind the last delimiter passed. That matches what a single step does with an empty unit today, except that Auto passes the whole run in one go. When there is no unit at all, `Spsp1Click` returns early and leaves the work line and the caret as they are.

For long words I cut Auto's unit after `kAutoPieceLength` characters, which I set to 200. Each playlist entry covers at least one character, so a piece can never need more than 200 entries, and a `static_assert` keeps the constant below `kPlaylistSize`. I stay clear of 255 on purpose, because the player's settings file has a limit of 255 lines as well and probably needs some of them for other things. The 450-character word then becomes pieces of 200, 200 and 50, with the caret resting inside the word between them. A word of exactly 200 characters stays whole.

The cut has to fall between characters and not between bytes. `AfterCharacters` steps with `ValidUtf8SequenceAt` and counts a byte outside a valid sequence as one character, so a two- or three-byte character is never split. A cut can separate a syllable that has a recording of its own, which is then voiced by its characters. I accept that at one place in 200 characters, since avoiding it would mean searching for sound files while the unit is being chosen.

I considered raising the limit or carrying the rest of a long word in `Speak`. The first only moves the point where text is lost, and the second needs new state for the unspoken rest, although the caret already records where reading goes on. I also considered making `SetEditPSp1Text` always speak, but its contract is that only a change runs `EditPSp1Change`. A small `SpeakAfresh`, which clears and then sets, serves both Auto and `ButtonPSp6Click` and leaves that contract alone.

All of the new behaviour depends on `AutoSpeak`. By hand, `Spsp1Click` still takes one unit per call, empty ones included, and sets the work line through `SetEditPSp1Text`. A long word also stays whole there, which matters because "Utord" looks up the work line. The menu command used while Auto is on follows Auto's rules, which is sensible because it has to keep the same chain going. `PendingDelimiter` and the caret are still set before the text is spoken. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max` and `std::optional`.

Tests should drive Auto with a finished settings file between ticks and check the work line, `SpokenTexts` and `Timer7.Enabled`. "ab  cd " must give "ab" and then "cd", "ha ha ha " must count three spoken texts, and an empty line must give "\r" twice in a row. A 450-character word of multi-byte letters should give three pieces that join to the original, with the word after it spoken next. Trailing blanks should leave the timer off and the caret at the end. A last check should step through the double blank with the timer unused and `AutoSpeak` false, and still find the empty work line in between.

@@ -1,5 +1,7 @@
 #include "speech/spelled_speech.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
     }
   }
   return chars;
+}
+
+// The most characters Auto speaks as one unit. Each takes at most one playlist entry, so the
+// sounds of a unit always fit, with room to spare for the other lines of the settings file.
+constexpr int kAutoPieceLength = 200;
+static_assert(kAutoPieceLength < kPlaylistSize);
+
+// The number of bytes the first `count` characters of the text take, or all of its bytes when
+// it has no more characters than that.
+size_t AfterCharacters(std::string_view text, int count) {
+  size_t i = 0;
+  for (int n = 0; n < count && i < text.size(); ++n) {
+    i += std::max<size_t>(ValidUtf8SequenceAt(text, i), 1);
+  }
+  return i;
 }
 
 // The sound `file` in `folder` when it is there. A name that cannot be a file name (a "/" would
@@ -75,6 +92,62 @@
     if (!found.empty()) choice = std::move(found);
   }
   return choice;
+}
+
+// A unit of the editor's text: what goes into the work line, the delimiter that waits to be
+// spoken after it (" " for none) and the index of the first byte behind it.
+struct TextUnit {
+  std::string Text;
+  std::string Pending = " ";
+  size_t Next = 0;
+};
+
+// The unit at text[i]: the delimiter still waiting, else the word up to the next delimiter,
+// which is empty when a delimiter stands at `i`.
+std::optional<TextUnit> UnitAt(std::string_view text, size_t i, const std::string& pending) {
+  TextUnit unit;
+  // The delimiter that ended the last word is a unit of its own.
+  if (pending == "\r" || pending == "<" || pending == ">") {
+    if (pending == "\r" && i < text.size() && text[i] == '\n') ++i;
+    unit.Text = pending;
+    unit.Next = i;
+    return unit;
+  }
+  size_t end = i;
+  while (end < text.size() && !EndsWord(text[end])) ++end;
+  // A word that runs to the end of the text has no end yet: nothing is taken.
+  if (end >= text.size()) return std::nullopt;
+  unit.Text = text.substr(i, end - i);
+  if (text[end] != ' ') unit.Pending.assign(1, text[end]);
+  unit.Next = end + 1;
+  return unit;
+}
+
+// The unit Auto takes at text[i]. Only a spoken unit starts the timer again, so empty ones are
+// passed over; the last of them is taken when no unit follows. A word too long for the playlist
+// is taken in pieces, the caret resting inside it between them.
+std::optional<TextUnit> AutoUnitAt(std::string_view text, size_t i, const std::string& pending) {
+  std::optional<TextUnit> unit = UnitAt(text, i, pending);
+  while (unit && unit->Text.empty()) {
+    std::optional<TextUnit> following = UnitAt(text, unit->Next, unit->Pending);
+    if (!following) break;
+    i = unit->Next;
+    unit = std::move(following);
+  }
+  if (!unit) return std::nullopt;
+  const size_t cut = AfterCharacters(unit->Text, kAutoPieceLength);
+  if (cut < unit->Text.size()) {
+    unit->Text.resize(cut);
+    unit->Pending = " ";
+    unit->Next = i + cut;
+  }
+  return unit;
+}
+
+// Sets the work line so that it is spoken even when it held the same text before.
+void SpeakAfresh(SpeechContext c, std::string text) {
+  SetEditPSp1Text(c, {});
+  SetEditPSp1Text(c, std::move(text));
 }
 
 void ReportAutoStop(SharedState& s, const std::string& why) {
@@ -117,6 +190,7 @@
       }
     }
     p += 1 + run;
+    // Sounds past the end of the playlist are dropped; Auto takes units too short for that.
     if (count < kPlaylistSize) s.Playlist[++count] = std::move(choice);
   }
   sp.PlaylistLength = count;
@@ -157,29 +231,23 @@
   SpelledSpeechState& sp = c.s.speech;
   sp.PanelSp.Visible = true;
   const std::string text = c.editor.Text();
-  size_t i = static_cast<size_t>(std::max(c.editor.Caret() - 1, 0));
-
-  // The delimiter that ended the last word is a unit of its own.
-  const std::string pending = sp.PendingDelimiter;
-  if (pending == "\r" || pending == "<" || pending == ">") {
-    if (pending == "\r" && i < text.size() && text[i] == '\n') ++i;
-    sp.PendingDelimiter.assign(1, ' ');
-    c.editor.Select(static_cast<int>(i) + 1, 0);
-    SetEditPSp1Text(c, pending);
-    return;
-  }
-
-  std::string word;
-  while (i < text.size() && !EndsWord(text[i])) word += text[i++];
-  // A word that runs to the end of the text has no end yet: nothing is taken.
-  if (i >= text.size()) return;
-  const char end = text[i++];
-  if (end != ' ') sp.PendingDelimiter.assign(1, end);
-  c.editor.Select(static_cast<int>(i) + 1, 0);
-  SetEditPSp1Text(c, std::move(word));
+  const size_t i = static_cast<size_t>(std::max(c.editor.Caret() - 1, 0));
+
+  std::optional<TextUnit> unit = sp.AutoSpeak ? AutoUnitAt(text, i, sp.PendingDelimiter)
+                                              : UnitAt(text, i, sp.PendingDelimiter);
+  if (!unit) return;
+  sp.PendingDelimiter = unit->Pending;
+  c.editor.Select(static_cast<int>(unit->Next) + 1, 0);
+  if (sp.AutoSpeak) {
+    // A word that repeats the last one must be spoken too, or Auto would stand still.
+    SpeakAfresh(c, std::move(unit->Text));
+  } else {
+    SetEditPSp1Text(c, std::move(unit->Text));
+  }
 }
 
 void SetEditPSp1Text(SpeechContext c, std::string text) {
+  // The same text is no change and is not spoken again; SpeakAfresh is for text that must be.
   if (c.s.speech.EditPSp1.Text == text) return;
   c.s.speech.EditPSp1.Text = std::move(text);
   EditPSp1Change(c);
@@ -234,9 +302,7 @@
 }
 
 void ButtonPSp6Click(SpeechContext c) {
-  std::string again = c.s.speech.EditPSp1.Text;
-  SetEditPSp1Text(c, {});
-  SetEditPSp1Text(c, std::move(again));
+  SpeakAfresh(c, c.s.speech.EditPSp1.Text);
 }
 
 void Timer7Timer(SpeechContext c) {
@@ -255,6 +321,7 @@
     return;
   }
   if (!KlangboxListFinished(bytes)) return;
+  // Speaking the next unit starts the timer again; it stays off when no unit is left to speak.
   sp.Timer7.Stop();
   Spsp1Click(c);
 }
